The start-up look at the data folder judges Total.DAT and GP.DAT as one piece of text. When one of them is plain text and the other is scrambled, the author gets a misleading note: either that the whole folder is plain and should be played with --plain, or that the scramble key may be wrong. Neither advice mends such a folder. The note should say which of the two files is plain and which is scrambled, and how to get a consistent folder, with and without --plain. Folders where both files look alike keep today's notes.

`check_scrambling` takes the start of Total.DAT and the start of GP.DAT, joins them with `total + rules`, and asks `stored_look` once about the result. That single answer sets `plain`, and every later branch depends on it. Joining works when both files are stored the same way, but it loses the one fact an author needs when they are not: which file is the odd one out.

The two files also have very different weights in the joined text. The catalogue gives Total.DAT a capacity of 1 and a read size of 15, so `most_bytes_used()` allows at most 31 bytes of it, while GP.DAT can fill the whole sample. In practice GP.DAT decides the verdict and Total.DAT hardly counts. A folder with a mixture is easy to produce by hand, for example by copying a single edited source into a prepared folder.

Take a scrambled Total.DAT holding a two-digit number and a plain GP.DAT with 400 bytes that the format transforms. Of the 402 bytes that count, 400 have the high bit clear, so the joined text is `Plain`. Without `plain_sources`, the author is told that the data files are plain text and should be played with --plain. Following that advice transforms both files as they are read, so GP.DAT now looks scrambled and Total.DAT looks plain. The joined text then counts as `Scrambled`, and the check probably moves on to blaming the key. The advice leads from one wrong note to another.

The opposite mixture fails as well. With a plain Total.DAT holding `27` and a scrambled GP.DAT of the same size, only 2 of the 402 bytes have the high bit clear, so `plain` is false. The code then descrambles both texts and passes them to `looks_descrambled_wrongly`. The plain digits come out of `scramble_text` with the high bit set, so they are no longer digits, and the author probably reads that the files do not descramble with this key. The key is fine; one file was never scrambled.

I therefore want a look for each file, kept next to its name and its bytes. `stored_start` is the natural place to fill that in, since it already has the catalogue entry and the raw bytes. It can return a small struct instead of a bare string. A file that cannot be opened then has no bytes and the look `Neither`, which is also what `stored_look` gives for text without any byte that the format transforms. No additional file has to be opened or read for this.

The mixture counts as found only when one look is `Plain` and the other is `Scrambled`. I could treat anything that is not `Scrambled` as plain, but `MostlyPlain` exists because a working data file may hold high bytes on its plain side, and the engine must not call such a file plain. If either look is `MostlyPlain` or `Neither`, the joined verdict still decides, exactly as it does now. That also covers a missing or empty Total.DAT beside a plain GP.DAT, which should keep the existing note.

The `plain_sources` mode needs care, because the bytes that arrive there have already been through the transformation. The file that looks plain to the check is then the scrambled one on disk, and the other way round. The note talks about the folder, so the two roles have to be exchanged before the names go into the message. For the first example, played with --plain, Total.DAT looks `Plain` and GP.DAT looks `Scrambled`. After the exchange the note still says that GP.DAT is plain text and Total.DAT is scrambled, which is what the author finds in the folder.

For the remedy I prefer pointing to the plain sources over suggesting that the tool be run on the mixed folder itself. How `kadrune-pack` treats a file that is already scrambled would still have to be checked, and the note should not depend on it. Preparing a full set of plain sources into an output folder is safe in either case. An author who used --plain also has to be told to play the result without that option, so the note adds this in that mode only.

The mixture test has to come before the branches on `plain`, because both mixtures would otherwise end up in one of them. When it finds something, it warns and returns, so the author gets one diagnosis instead of two that contradict each other. The existing branches keep their conditions and wording, and only read the bytes out of the struct. The game's turn loop and the kadrune-check tool both call `check_scrambling(const LoadContext&)`, and that signature stays as it is.

Tests should cover both mixtures, each with and without `plain_sources`, and check that the right name stands on each side of the note and that neither the key note nor the whole-folder note appears. The reminder about --plain should show up only with `plain_sources`. Beside those, folders that are wholly plain, wholly scrambled, or scrambled with another key should give the same warnings as before, and so should a plain GP.DAT without a readable Total.DAT.

@@ -1,7 +1,9 @@
 #include "datafiles/scramble_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/data_catalogue.h"
@@ -12,12 +14,21 @@
 
 constexpr std::size_t SAMPLE_SIZE = 4096;
 
-// The first bytes of a data file as stored, no more than its loader can use;
-// empty when it cannot be read.
-std::string stored_start(const LoadContext& context, const DataFileEntry& file_info) {
-  std::string raw;
+// The first bytes of a data file as stored, no more than its loader can use,
+// with the file's name and what those bytes look like; no bytes when the
+// file cannot be read.
+struct StoredStart {
+  std::string name;
+  std::string bytes;
+  StoredLook look = StoredLook::Neither;
+};
+
+StoredStart stored_start(const LoadContext& context, const DataFileEntry& file_info) {
+  StoredStart start;
+  start.name = file_info.name;
+  std::string& raw = start.bytes;
   auto opened = context.data.open(file_info.name);
-  if (!opened) return raw;
+  if (!opened) return start;
   std::unique_ptr<ByteSource>& source = *opened;
   // In one read, not byte by byte: in the browser every call here that may
   // throw passes through JavaScript, and the page's start-up made thousands.
@@ -29,7 +40,8 @@
     got += n;
   }
   raw.resize(got);
-  return raw;
+  start.look = stored_look(raw);
+  return start;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,13 +78,40 @@
   return lines >= 2 && rule_lines == 0;
 }
 
+// The note for a folder where one of the two files is plain text and the
+// other is scrambled; none when they look alike, or when the look of either
+// does not settle it.
+std::optional<std::string> mixed_folder_note(const LoadContext& context, const StoredStart& total,
+                                             const StoredStart& rules) {
+  const StoredStart* plain = &total;
+  const StoredStart* scrambled = &rules;
+  if (plain->look == StoredLook::Scrambled) std::swap(plain, scrambled);
+  if (plain->look != StoredLook::Plain || scrambled->look != StoredLook::Scrambled) {
+    return std::nullopt;
+  }
+  // Read as plain sources, the file that comes in as plain text is the one
+  // that is scrambled in the folder.
+  if (context.plain_sources) std::swap(plain, scrambled);
+  return "kadrune: in " + context.data.describe() + ", " + plain->name + " is plain text but " +
+         scrambled->name +
+         " is scrambled; prepare all the data files together from their plain sources with: "
+         "kadrune-pack --dir PLAIN-FOLDER OUTPUT-FOLDER" +
+         (context.plain_sources ? ", and play OUTPUT-FOLDER without --plain\n" : "\n");
+}
+
 }  // namespace
 
 void check_scrambling(const LoadContext& context) {
-  const std::string total = stored_start(context, catalogue_entry(DataFileKind::RoomTotal));
-  const std::string rules = stored_start(context, catalogue_entry(DataFileKind::GeneralScript));
+  const StoredStart total = stored_start(context, catalogue_entry(DataFileKind::RoomTotal));
+  const StoredStart rules = stored_start(context, catalogue_entry(DataFileKind::GeneralScript));
+  // First, as the two files taken together would pass for one kind or the
+  // other, and the advice for either does not mend a mixed folder.
+  if (const auto mixed = mixed_folder_note(context, total, rules)) {
+    context.warn(*mixed);
+    return;
+  }
   const std::string folder = context.data.describe();
-  const bool plain = stored_look(total + rules) == StoredLook::Plain;
+  const bool plain = stored_look(total.bytes + rules.bytes) == StoredLook::Plain;
   // Read as plain sources, a packed world comes in as plain text.
   if (plain && context.plain_sources) {
     context.warn("kadrune: the data files in " + folder +
@@ -82,8 +121,8 @@
                  " are plain text, not scrambled; play them as they stand with: kadrune --plain "
                  "--data " + folder + ", or prepare them with: kadrune-pack --dir " + folder +
                  " OUTPUT-FOLDER\n");
-  } else if (looks_descrambled_wrongly(scramble_text(total, context.key),
-                                       scramble_text(rules, context.key))) {
+  } else if (looks_descrambled_wrongly(scramble_text(total.bytes, context.key),
+                                       scramble_text(rules.bytes, context.key))) {
     context.warn("kadrune: the data files in " + folder +
                  " do not descramble to a world with this key; were they scrambled with "
                  "another key (KADRUNE_SCRAMBLE_KEY)?\n");
